The Decode tests write only some of the keys that runner.yaml supports. Decode ignores keys it does not know, so a misspelt or wrongly wired key keeps its default, reports nothing, and passes the tests. We want each setting in the schema covered. Written alone with a fitting value, it must change its own field and leave the rest of the configuration at the defaults. Given a value of the wrong shape, it must be refused with a message that starts with its full dotted path. Decode itself should not change.

Decode lays YAML text over a Config that is already filled, and its header states that absent keys keep their values and unknown keys are ignored. Together these two rules hide one kind of mistake. If the decoder looks for a key under a slightly wrong name, the key a user writes counts as unknown, the field keeps its default, and the call still succeeds. Nobody gets an error, and the setting simply has no effect.

A test can catch this by writing the key and looking at the field. As far as I can tell, the documents in these tests are chosen to show how each type of value behaves, not to visit each key. Keys such as `git.forge_base_url`, `telemetry.service_name` and `work_loop.approval_poll_interval` probably appear in none of them; that is worth a quick search, but the plan does not depend on the exact list.

I could add the missing keys to existing documents. That would close today's holes, but it would leave the coverage scattered over many rows, and nobody could tell at a glance whether a given key is tested. I prefer one table, `schemaKeys`, that pairs each dotted path with a pointer to the field it fills. Its rows follow the order of the members of `Config` and its sections in the configuration header, so the two can be compared side by side.

The fields have eight different types: text, boolean, integer, real, duration, list of texts, mapping of texts, and mapping of lists. A `std::variant` of pointers holds them all without casts, and the overloads of `setProbe` choose a test value by type. The alternative is a lambda and a YAML value in every row, which means writing the same few values again and again and makes a copying slip more likely. With the variant, a row contains only the path and the field.

`setProbe` stores its value in the expected Config and returns the YAML text for the same value, so the two stand next to each other. An integer becomes 4321, a duration 4321s and a text `probe`. The real is 43.75, which a double holds exactly, so comparing with `==` is safe. A boolean has no unusual value to pick, so its probe is the opposite of whatever the default is.

That matters because a probe equal to the default would prove nothing: the comparison would pass even if Decode ignored the key. I therefore also assert that the expected Config differs from `defaults()` before decoding. If someone later changes a default to one of the probe values, the test fails at that point and says why, instead of quietly losing its meaning.

Take `keldra.api_url`. `documentWith` turns the path and the value into a document with `keldra:` on the first line and an indented `api_url: probe` on the second. The expected Config is the defaults with `APIURL` set to `probe`. Suppose the decoder looked for `api_uri` instead. The result would keep the default URL, the comparison would fail, and the trace would name `keldra.api_url`. With no document that writes this key, the same mistake goes unnoticed.

Each document writes exactly one key, and the whole Config is compared. If two fields of the same type were swapped, for example `ReconnectMin` and `ReconnectMax`, a document that gave both the same probe would still match. With one key at a time, the value turns up in the wrong field and the right one keeps its default, so the comparison fails. The extra calls to Decode are on tiny documents, so the cost should be small.

`documentWith` has to handle different depths. `log_level` has no section, most keys sit in one section, and the scheduling keys sit two levels down. Replacing each dot with a colon, a line break and two more spaces of indentation covers all three. For `work_loop.scheduling.mode` and `probe` it gives three lines, indented by zero, two and four spaces. A path without a dot becomes a single line.

The second promise in the header is that an error names the offending key. For that I use one value that no key can accept, `{a: {b: c}}`. A text, a number, a duration or a list refuses a mapping at the key itself. A mapping of texts or of lists accepts the outer level and refuses the entry `a`, because that entry is a mapping again. One value for all keys keeps this test free of a second table by type.

The message should therefore start with the path followed by a colon, or with the path followed by `.a:`, and end with `, got a mapping`. For `daemon.health_port` that is the first form. For `llm.model_overrides` it is `llm.model_overrides.a: expected a text, got a mapping`. I do not check the middle of the message, since the wording of the expected type is a matter of the type and not of the key. What I want to pin down here is the path.

Decode may leave a Config partly changed when it fails. The refusal loop can still use a single Config throughout, because it only looks at the error and never at the fields. The loop that checks values is different: it starts each round from a fresh `defaults()` on both sides. Assigning `defaults()` to `want` replaces the contents but not the object, so the pointers in the table stay valid for the whole loop.

The table has one limit I accept. Nothing in the language forces a new field of Config to get a row, so its comment asks for one. I considered structured bindings, which would stop compiling when a struct gains a field, but they depend on the position of each member and would add a long list of names beside the paths. A plain table with a clear comment is easier to keep right.

The rest is small. The table and helpers need `<cstdint>`, `<map>`, `<type_traits>`, `<utility>`, `<variant>` and `<vector>`, which I include directly instead of relying on the configuration header to bring them in. The comment at the top of the file should mention the table, so a reader knows where to look when a setting is added. Decode, its messages and the defaults all stay as they are, because the work is confined to the tests.

@@ -3,15 +3,22 @@
  * field, what a missing value means, how anchors and merge keys resolve, and what it reports when
  * it refuses. A test fills a Config from defaults(), passes it to Decode to be changed in place,
  * then compares the result or the error text. Later tests feed it self-referring, rapidly growing,
- * random and deeply nested documents, which must still end in an ordinary result.
+ * random and deeply nested documents, which must still end in an ordinary result. A table of the
+ * schema's keys backs the tests that try each key in turn.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "config/config.h"
 #include "test_support.h"
@@ -20,6 +27,89 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Texts = std::vector<std::string>;
+using TextMap = std::map<std::string, std::string>;
+using TextsMap = std::map<std::string, Texts>;
+
+struct SchemaKey {
+  std::string path;  // dotted, as an error message writes it
+  std::variant<std::string*, bool*, int64_t*, double*, Duration*, Texts*, TextMap*, TextsMap*> ptr;
+};
+
+// The keys of runner.yaml, each with the field of `c` that it fills. Decode ignores a key it does
+// not know, so a wrong spelling shows only when a test writes the key. A new field needs a row.
+std::vector<SchemaKey> schemaKeys(Config& c) {
+  return {
+      {"keldra.api_url", &c.Keldra.APIURL}, {"keldra.api_key", &c.Keldra.APIKey},
+      {"keldra.workspace_slug", &c.Keldra.WorkspaceSlug}, {"keldra.board_ids", &c.Keldra.BoardIDs},
+      {"llm.provider", &c.LLM.Provider}, {"llm.model", &c.LLM.Model},
+      {"llm.model_overrides", &c.LLM.ModelOverrides}, {"llm.max_budget_usd", &c.LLM.MaxBudgetUSD},
+      {"llm.mcp_config_path", &c.LLM.MCPConfigPath}, {"llm.permission_mode", &c.LLM.PermissionMode},
+      {"llm.dangerously_skip_permissions", &c.LLM.DangerouslySkipPermissions},
+      {"llm.session_persistence", &c.LLM.SessionPersistence},
+      {"llm.context_dirs", &c.LLM.ContextDirs}, {"llm.anthropic_api_key", &c.LLM.AnthropicAPIKey},
+      {"llm.extra_providers", &c.LLM.ExtraProviders}, {"llm.tier_providers", &c.LLM.TierProviders},
+      {"llm.budget_suspend_threshold", &c.LLM.BudgetSuspendThreshold},
+      {"llm.budget_suspend_max_passes", &c.LLM.BudgetSuspendMaxPasses},
+      {"git.base_dir", &c.Git.BaseDir}, {"git.default_remote", &c.Git.DefaultRemote},
+      {"git.branch_prefix", &c.Git.BranchPrefix}, {"git.auto_pr", &c.Git.AutoPR},
+      {"git.merge_strategy", &c.Git.MergeStrategy}, {"git.forge", &c.Git.Forge},
+      {"git.forge_base_url", &c.Git.ForgeBaseURL}, {"git.forge_token", &c.Git.ForgeToken},
+      {"git.review_on_github", &c.Git.ReviewOnGitHub}, {"git.review_mode", &c.Git.ReviewMode},
+      {"git.force_with_lease", &c.Git.ForceWithLease}, {"git.tokens", &c.Git.Tokens},
+      {"work_loop.poll_interval", &c.WorkLoop.PollInterval},
+      {"work_loop.max_concurrent", &c.WorkLoop.MaxConcurrent},
+      {"work_loop.card_timeout", &c.WorkLoop.CardTimeout},
+      {"work_loop.idle_sleep", &c.WorkLoop.IdleSleep},
+      {"work_loop.max_idle_interval", &c.WorkLoop.MaxIdleInterval},
+      {"work_loop.priorities", &c.WorkLoop.Priorities},
+      {"work_loop.approval_poll_interval", &c.WorkLoop.ApprovalPollInterval},
+      {"work_loop.approval_max_wait", &c.WorkLoop.ApprovalMaxWait},
+      {"work_loop.scheduling.strategy", &c.WorkLoop.Scheduling.Strategy},
+      {"work_loop.scheduling.priority_order", &c.WorkLoop.Scheduling.PriorityOrder},
+      {"work_loop.scheduling.mode", &c.WorkLoop.Scheduling.Mode},
+      {"work_loop.scheduling.max_consecutive_same_role",
+       &c.WorkLoop.Scheduling.MaxConsecutiveSameRole},
+      {"work_loop.scheduling.starvation_prevention", &c.WorkLoop.Scheduling.StarvationPrevention},
+      {"loop_mode.keep_alive", &c.LoopMode.KeepAlive},
+      {"daemon.drain_timeout", &c.Daemon.DrainTimeout},
+      {"daemon.health_port", &c.Daemon.HealthPort}, {"daemon.health_bind", &c.Daemon.HealthBind},
+      {"websocket.enabled", &c.WebSocket.Enabled},
+      {"websocket.reconnect_min", &c.WebSocket.ReconnectMin},
+      {"websocket.reconnect_max", &c.WebSocket.ReconnectMax},
+      {"telemetry.enabled", &c.Telemetry.Enabled}, {"telemetry.exporter", &c.Telemetry.Exporter},
+      {"telemetry.endpoint", &c.Telemetry.Endpoint},
+      {"telemetry.service_name", &c.Telemetry.ServiceName},
+      {"telemetry.sample_rate", &c.Telemetry.SampleRate}, {"log_level", &c.LogLevel},
+  };
+}
+
+template <class T>
+std::string store(T& field, std::type_identity_t<T> value, std::string yaml) {
+  field = std::move(value);
+  return yaml;
+}
+
+// Each overload stores a value that is not the default and returns the same value as YAML.
+std::string setProbe(std::string* f) { return store(*f, "probe", "probe"); }
+std::string setProbe(bool* f) { return store(*f, !*f, *f ? "false" : "true"); }
+std::string setProbe(int64_t* f) { return store(*f, 4321, "4321"); }
+std::string setProbe(double* f) { return store(*f, 43.75, "43.75"); }
+std::string setProbe(Duration* f) { return store(*f, 4321s, "4321s"); }
+std::string setProbe(Texts* f) { return store(*f, {"one", "two"}, "[one, two]"); }
+std::string setProbe(TextMap* f) { return store(*f, {{"k", "v"}}, "{k: v}"); }
+std::string setProbe(TextsMap* f) { return store(*f, {{"k", {"one", "two"}}}, "{k: [one, two]}"); }
+
+// A document that writes the key at the dotted path and nothing else.
+std::string documentWith(std::string path, const std::string& value) {
+  std::string lineBreak = "\n";
+  for (size_t dot; (dot = path.find('.')) != std::string::npos;) {
+    lineBreak += "  ";
+    path.replace(dot, 1, ":" + lineBreak);
+  }
+  return path + ": " + value + "\n";
+}
 
 // Keys absent from the document leave their defaults alone. A present key with a null value
 // depends on its type: a scalar or a section keeps its default, while a list is emptied. A list
@@ -162,6 +252,21 @@
     // value written to the wrong field therefore fails even if no row mentions that field.
     Config want = defaults();
     c.want(want);
+    EXPECT_EQ(got, want);
+  }
+}
+
+// One key per document, so that two swapped fields cannot hide each other.
+TEST(Decode, EveryKeyReachesItsOwnField) {
+  Config want = defaults();
+  for (const SchemaKey& key : schemaKeys(want)) {
+    SCOPED_TRACE(key.path);
+    want = defaults();  // the same object, so the pointers of the table stay valid
+    const std::string yaml = std::visit([](auto* f) { return setProbe(f); }, key.ptr);
+    ASSERT_NE(want, defaults()) << "the probe equals the default and would prove nothing";
+    Config got = defaults();
+    auto st = Decode(documentWith(key.path, yaml), got);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
     EXPECT_EQ(got, want);
   }
 }
@@ -260,6 +365,19 @@
   }
 }
 
+// A mapping inside a mapping fits no key: most refuse the outer one, and a key that takes a
+// mapping refuses its entry "a".
+TEST(Decode, RefusalsNameEveryKey) {
+  Config cfg = defaults();
+  for (const SchemaKey& key : schemaKeys(cfg)) {
+    auto st = Decode(documentWith(key.path, "{a: {b: c}}"), cfg);
+    ASSERT_FALSE(st.has_value()) << key.path;
+    const std::string& msg = st.error().message();
+    EXPECT_TRUE(msg.starts_with(key.path + ": ") || msg.starts_with(key.path + ".a: ")) << msg;
+    EXPECT_TRUE(msg.ends_with(", got a mapping")) << msg;
+  }
+}
+
 TEST(Decode, ReportsSyntaxErrorsWithTheirPosition) {
   // The broken inputs are an unclosed quote, an unclosed list, a tab used as indentation, a
   // mapping nested on one line and an alias without an anchor.
